The results loop scenario counts runs, touchdowns and results separately. A trace with the right totals in the wrong order therefore passes, and nothing ties a level's result to what happened in its run. With no videos to be had, any saved level up to 3 is accepted, however many levels were won. The scenario should follow the loop in order, from menu to run to results and back, and check lost results, the order of the analytics and the saved level against the wins. The lost-level scenario should also show its single run and single reported finish.

The trace loop in the first test keeps independent totals. A `run_began` line adds a level to `began`, and `results`, `touchdown` and `ball_landed` lines each increment a counter. Afterwards the test expects as many landed balls as touchdowns, and three results. These totals say nothing about the order of the events.

Take a trace that holds `run_began`, `run_began`, `results`, `results`, `run_began`, `results`. It gives three entries in `began` and three results, so those checks pass, although two runs overlap and the menu never comes back. The loop is exactly what this scenario is about, so order is the first thing it ought to pin down.

The second gap is the outcome. A `results` line carries `won` and `stars`, and the lost-level test already reads both, but the three-level test ignores them. A level reported as won without a touchdown in its run would pass as long as the touchdowns and landed balls matched in number. A level reported as lost although the runner never lost its last heart would pass too.

The third gap is the save. In the `watch` case the saved `cur_lvl_number` must be 3, but in the other case the test only asks for at most 3. If two of the three levels are won, a saved 0, 1, 2 or 3 is accepted today. With no videos the skip offer cannot advance a lost level, so the number should equal the wins: 2 in this example, and nothing else. The wins are already in the trace, so I only need to remember them.

For order I want one plain comparison of two lists of event names, because a failure then prints both sequences. `EventsOf` picks the named events out of parsed lines and keeps their order. `LoopEvents` builds the sequence that a list of outcomes implies: the menu first, then for each level `run_began`, `touchdown` and `ball_landed` if it was won, `results`, and the menu again. For outcomes won and lost that is `menu_shown`, `run_began`, `touchdown`, `ball_landed`, `results`, `menu_shown`, `run_began`, `results`, `menu_shown`.

I considered a small state machine inside the existing loop instead, with an assertion at each transition. It would report the first wrong step but not the context around it, and the lost-level test could not reuse it. Filtering by name serves both tests and also works on the analytics, whose lines have the same `event` key.

One tolerance is deliberate. The bot may wear an unlocked skin once per session, and coming back from such a screen probably shows the menu a second time. I therefore collapse consecutive `menu_shown` entries before comparing. The predicate matches that name alone, so a doubled `results` or `run_began` still makes the lists differ. The existing totals stay as they are.

`run_lost` stays out of the three-level sequence. When videos can be watched, the bot may buy another attempt, so a won level can contain a lost attempt as well. What must hold is the reverse: a result that is not a win needs a `run_lost` since its run began. A flag that is cleared at `run_began` and set at `run_lost` expresses that. A lost result must also have 0 stars, which the lost-level test already expects of its own result.

The number of runs becomes an assertion as well. Later lines index `began` with `i + skipped`, which is only meaningful when there are three runs. The subtraction `3 - started.size()` is also unsigned. With four `game_started` lines it would wrap to a huge value, and the first index into `began` would be out of range. An upper bound on `started.size()` in front of the subtraction turns that into a readable failure.

The analytics need an order check for a related reason. The first start may be missing because the services may not have initialised yet, and `skipped` assumes that the missing one really is the first. With one start skipped I expect `game_finished`, `game_started`, `game_finished`, `game_started`, `game_finished`. With none skipped, the list opens with one more `game_started`. If a later start went missing instead, the order would differ even if the levels happened to be equal, as they can be when a lost level is played again.

In the lost-level test the local filter loop does the same job as `EventsOf`, so I use the shared helper there. The list gains `run_began` between `menu_shown` and `run_lost`. Today a second run after the refused retry would go unnoticed, because that event is not collected. With the longer list, an extra `run_began` anywhere breaks the comparison. The checks on `won` and `stars` remain for every `results` line.

That test also never looks at the analytics. One lost level should be reported finished once, when the bot has been through the results and the menu is back. The services write to `analytics.jsonl` in the data folder through an open file, so I destroy the world before reading it. This has to come last, because `w` and `GameData::data` are not usable afterwards, while `gw.dataDir` is a separate string and remains valid.

Some of this rests on behaviour outside the test. I take it that the win's new level number is in the save by the time the menu is back, which the `watch` case's expected 3 already suggests. I also take it that `ball_landed` is traced before `results`, since the results of a won level wait for the ball to come to rest. Both are worth confirming when the scenario runs in its two advert modes.

I leave out direct expectations about which level numbers follow each other in the trace. The run's `level` is probably the progress number, but nothing here fixes that, and the save comparison already covers progress. The comment at the top of the file now says that the order and the outcomes have to agree too, since that is what a reader should expect from the scenario.

@@ -1,12 +1,16 @@
 // The game's whole loop headless, as `endzone --headless --autoplay 3 --ads MODE --seconds 900`
 // runs it: the bot plays three levels to their results and moves on; the program quits by
-// itself. The trace, the analytics and the save agree on the levels played. And a lost level
+// itself. The trace, the analytics and the save agree on the levels played, on their order and
+// on how each of them ended. And a lost level
 // the bot plays through the fail screen and the results with no video to be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05d", level);
   return text;
+}
+
+// The events among `names`, in the order they were written.
+std::vector<std::string> EventsOf(const std::vector<nlohmann::json>& lines,
+                                  std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  for (const auto& j : lines) {
+    const std::string e = j["event"];
+    if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
+  }
+  return out;
+}
+
+// The loop's events for levels that ended as `won` says: from the menu through each run to its
+// results and back to the menu, with a touchdown and its thrown ball in the won runs only.
+std::vector<std::string> LoopEvents(const std::vector<bool>& won) {
+  std::vector<std::string> out{"menu_shown"};
+  for (const bool w : won) {
+    out.push_back("run_began");
+    if (w) {
+      out.push_back("touchdown");
+      out.push_back("ball_landed");
+    }
+    out.push_back("results");
+    out.push_back("menu_shown");
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,18 +96,37 @@
 
   const auto trace = Lines(tracePath);
   std::vector<int> began;
+  std::vector<bool> won;  // one entry for each results shown
+  bool lost = false;      // the last heart went since the run began
   int results = 0, touchdowns = 0, landed = 0;
   double last = 0.0;
   for (const auto& j : trace) {
     const std::string e = j["event"];
     last = j["t"].get<double>();
-    if (e == "run_began") began.push_back(j["level"].get<int>());
-    if (e == "results") ++results;
+    if (e == "run_began") {
+      began.push_back(j["level"].get<int>());
+      lost = false;
+    }
+    if (e == "run_lost") lost = true;
+    if (e == "results") {
+      ++results;
+      won.push_back(j["won"].get<bool>());
+      if (!won.back()) {
+        EXPECT_TRUE(lost) << "results " << results << " not won, yet the run was not lost";
+        EXPECT_EQ(j["stars"].get<int>(), 0) << "results " << results;
+      }
+    }
     if (e == "touchdown") ++touchdowns;
     if (e == "ball_landed") ++landed;
   }
   EXPECT_EQ(landed, touchdowns) << "every touchdown ends in a thrown ball coming down";
   EXPECT_EQ(results, 3);
+  ASSERT_EQ(began.size(), 3u) << "one run for each level";
+  auto events = EventsOf(trace, {"menu_shown", "run_began", "touchdown", "ball_landed", "results"});
+  // The menu may come up more than once between two runs.
+  const auto again = [](const std::string& a, const std::string& b) { return a == "menu_shown" && a == b; };
+  events.erase(std::unique(events.begin(), events.end(), again), events.end());
+  EXPECT_EQ(events, LoopEvents(won));
   EXPECT_LT(last, 890.0) << "quit by itself";
 
   const auto analytics = Lines(dir + "/analytics.jsonl");
@@ -88,7 +138,15 @@
   // The first run may begin before the services have initialised: its start is not sent.
   ASSERT_EQ(finished.size(), 3u);
   ASSERT_GE(started.size(), 2u);
-  const size_t skipped = 3 - started.size();
+  ASSERT_LE(started.size(), began.size());
+  const size_t skipped = began.size() - started.size();
+  // Only the first start may be missing, and each level is finished before the next one starts.
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < began.size(); ++i) {
+    if (i >= skipped) sent.push_back("game_started");
+    sent.push_back("game_finished");
+  }
+  EXPECT_EQ(EventsOf(analytics, {"game_started", "game_finished"}), sent);
   for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i], LevelText(began[i + skipped])) << i;
   // Each finish carries the level the menu prepared next: the following run's.
   for (size_t i = 0; i + 1 < began.size() && i < finished.size(); ++i) EXPECT_EQ(finished[i], LevelText(began[i + 1]));
@@ -103,7 +161,8 @@
     EXPECT_EQ(save->cur_lvl_number, 3);
   } else {
     EXPECT_TRUE(refused);
-    EXPECT_LE(save->cur_lvl_number, 3);
+    // No video skips a lost level: the wins alone move the player on.
+    EXPECT_EQ(save->cur_lvl_number, int(std::count(won.begin(), won.end(), true)));
   }
 }
 
@@ -133,14 +192,16 @@
   EXPECT_EQ(log.Count("NO RV AVAILABLE"), 2) << "the retry and the skip-level offer, each pressed once";
   EXPECT_EQ(log.Count("autoplay: level 1 finished"), 1);
   EXPECT_EQ(GameData::data->cur_lvl_number, level) << "a lost level is played again";
-  std::vector<std::string> events;
-  for (const auto& j : Lines(tracePath)) {
-    const std::string e = j["event"];
-    if (e == "run_lost" || e == "results" || e == "interstitial" || e == "menu_shown") events.push_back(e);
-    if (e == "results") {
-      EXPECT_FALSE(j["won"].get<bool>());
-      EXPECT_EQ(j["stars"].get<int>(), 0);
-    }
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"menu_shown", "run_lost", "results", "interstitial", "menu_shown"}));
-}
+  const auto trace = Lines(tracePath);
+  for (const auto& j : trace) {
+    if (j["event"] != "results") continue;
+    EXPECT_FALSE(j["won"].get<bool>());
+    EXPECT_EQ(j["stars"].get<int>(), 0);
+  }
+  EXPECT_EQ(EventsOf(trace, {"menu_shown", "run_began", "run_lost", "results", "interstitial"}),
+            (std::vector<std::string>{"menu_shown", "run_began", "run_lost", "results", "interstitial", "menu_shown"}))
+      << "the refused retry begins no second run";
+  // The analytics file is complete once the world is gone.
+  gw.world.reset();
+  EXPECT_EQ(EventsOf(Lines(gw.dataDir + "/analytics.jsonl"), {"game_finished"}).size(), 1u);
+}
